On the create pages, when an undo leaves folders behind and the user then does another real creation, the next Undo only retries the old leftovers. The new run's folders and files stay on disk, and their undo record is lost. That Undo should take away the latest run as well as the leftovers, so that a creation made after an incomplete undo can still be undone.

`Undo` picks one of two sources. `retry` is true as soon as `failedUndoFolders` holds anything, and the `load` callback then passes only `failedUndoMade` and `failedUndoFiles` to the `FolderFileUndo` and returns. It never looks at `records`. That is right straight after an incomplete undo, when `records` is probably empty. It is wrong once another real run has filled `records`, because that run probably leaves the failed lists as they are. The comment in the callback says the undo empties the records anyway. I expect the clearing step to do so on the retry path too, which means the new run's record goes without its folders having been touched.

Take an earlier undo that left `D:\Dest\A` because the user put a file in it, followed by a run that makes `D:\Dest\B`. Today `retry` is true, so the undo receives `A` alone, and `B` stays on disk with its record gone. With the new lines the undo receives `A` and then `B`. If `A` still cannot be removed, it should be kept as a leftover again, while `B` goes.

I considered dropping the failed lists when a new run starts, or letting the record of a new run take precedence over them. Either would lose the leftovers, although `failedUndoFolders` is documented as being tried again by the next undo. Keeping the two sources apart and asking for two undos would mean clearing only one of them each time, and the user could not tell which one a click refers to. Merging them needs no new state. `FolderFileUndo` already orders folders by depth and removes only what is still exactly what was made, so records from two runs can go in together.

Order matters within the merge. `FolderFileUndo` lets a later record of the same path win, because that one describes what is there now. The leftovers are older, so they go first. If both lists hold `D:\Dest\A\x.txt` because a run overwrote the leftover file, the newer identity is the one checked. The template condition now covers only the files of the last run: leftover files from an earlier structures run must still be passed on when the latest run attached templates. The condition for having nothing to undo gives the same answer as before, since `!retry` was just `failedUndoFolders.empty()`. When one source is empty, the merged lists hold just the other one, so a plain undo and a plain retry get the same entries as today.

A test should make an undo fail on one folder, run a second real creation, undo again, and check that the second run's folders and files are gone while the blocked folder remains recorded. A second case should free the blocked folder first and expect both to go. A third should use templates for the second run with a leftover file from the first, to pin down that the file is still retried.

@@ -1,8 +1,9 @@
 /*
  * Runs the three create pages, Vol02, Vol03 and Vol04. The constructor builds each page's buttons,
  * radio buttons and 4 by 4 counter labels. RunCreation drives one creation through RunFrame, with
- * a CreateEngine doing the work and a RunRecorder counting it. Undo takes the last real run away
- * through RunUndo, and LoadJournal brings that record back after a restart. The undo record is
+ * a CreateEngine doing the work and a RunRecorder counting it. Undo takes the last real run away,
+ * and what the undo before it left, through RunUndo, and LoadJournal brings that record back after a
+ * restart. The undo record is
  * shared by the run, the undo and the RunJournal, which reaches it through the pointers that
  * JournalListsOf gives. The forecast ("ToCreate") counters survive every reset that runs and undos
  * make.
@@ -375,30 +376,33 @@
 
 }  // namespace
 
-// An undo retries when the last one left folders behind; only then does it use the failed lists,
-// and only otherwise does an empty main-folder record mean there is nothing to undo.
+// An undo takes the last run's record together with what the undo before it left behind: a run may
+// have come in between, and `clear` drops both. There is nothing to undo when no folder was left
+// behind and no main folder is recorded.
 void CreatePage::Undo() {
   const PageKey key = descriptor.key;
-  const bool retry = !failedUndoFolders.empty();
   UndoSetup setup;
   setup.texts = CreateUndoTexts(key);
-  setup.nothing = !retry && records.createdMainFolders.empty();
+  setup.nothing = failedUndoFolders.empty() && records.createdMainFolders.empty();
   setup.failures = {static_cast<std::size_t>(CreateList::FoldersFailedUndo), Id(CreateCounter::FailedUndo)};
   setup.load = [&](FolderFileUndo& undo) {
-    if (retry) {
-      undo.SetFolders(std::move(failedUndoMade));
-      undo.SetFiles(std::move(failedUndoFiles));
-      return;
-    }
-    // Only what this run made: the main folders with the parents they
-    // needed, then what was attached to them. The records are emptied by
-    // the undo anyway: they move.
-    MadeFolders folders = records.madeMainFolders.Take();
+    // The leftovers first: they are older, and of two records of one path
+    // the later one wins. Then what the last run made: the main folders
+    // with the parents they needed, and what was attached to them. The
+    // records are emptied by the undo anyway: they move.
+    MadeFolders folders = std::move(failedUndoMade);
+    MadeFolders mainFolders = records.madeMainFolders.Take();
+    folders.insert(folders.end(), std::make_move_iterator(mainFolders.begin()),
+                   std::make_move_iterator(mainFolders.end()));
     folders.insert(folders.end(), std::make_move_iterator(records.attached.madeFolders.begin()),
                    std::make_move_iterator(records.attached.madeFolders.end()));
     undo.SetFolders(std::move(folders));
-    // A template run writes no file.
-    if (attachKind != SourceKind::Templates) undo.SetFiles(std::move(records.attached.copiedFileIds));
+    std::vector<WrittenFile> files = std::move(failedUndoFiles);
+    // A template run writes no file; leftover files are of an earlier run.
+    if (attachKind != SourceKind::Templates)
+      files.insert(files.end(), std::make_move_iterator(records.attached.copiedFileIds.begin()),
+                   std::make_move_iterator(records.attached.copiedFileIds.end()));
+    undo.SetFiles(std::move(files));
   };
   const bool logs = context_.visualLogs.Attached(key);
   setup.clear = [&] {
